Storing an image row that holds even one ink pixel writes the grid's whole ink row, zeros included, and setting a single cell writes both planes even when nothing changes. The pages of a fresh grid cost memory only once written, so a very wide, mostly empty image takes far more memory than its ink needs. Storing rows or single cells should write plane memory only where a cell's stored value really changes, in upright grids and grids on their side alike. The resulting cells must stay exactly as they are today, including the background border.

The two planes come from `calloc`, and the comment in `reset` gives the reason: it hands out zeroed pages without touching them, so clearing a large grid is free. That bargain holds only as long as the code that fills the grid does not write zeros over zeros. The system commits a page on its first write, whatever value is written, so a redundant zero costs as much memory as real ink.

`set_image_row` knows about this, but only for entire rows. The `blank` lambda checks the given words, the ink row and the protected row, and the function returns early when all three are blank. As soon as one pixel of the row is ink, the early return does not apply. The loop then assigns `out[k]` for every `k` below `words_per_row_`, so each blank word of that row is written with zero.

Take an image 1,000,000 pixels wide with a single ink pixel at column 0 of some row. The stored row has 1,000,002 cells, which is 15,626 words or 125,008 bytes, about thirty pages of 4096 bytes. Today all 15,626 words are written, although only `out[0]` ends up non-zero, with the value 2. With the new lines `out[0]` is the only word written, and the other pages of that row stay as `calloc` left them.

The protected plane is treated better in the same function, because its final loop clears a word only when it is non-zero. `set_image_column` follows the same principle cell by cell, flipping a bit only when it differs. So the rule already exists in two forms, and the ink row of an upright grid is the place in row storing that does not follow it.

`set` does not follow it either. It assigns both `ink` and `prot` unconditionally. Setting a cell of a fresh grid to `kInk` computes `prot & ~bit`, which is zero, and stores it, so a page of the protected plane is committed for a cell that was never protected. Setting a background cell to `kBackground` commits a page in both planes and changes nothing.

I want this rule in one place instead of a third and fourth variant. A small file-local function, `store_cells`, takes a word, a mask and the wanted bits, computes which masked bits differ, and writes only when at least one does. `set` and `set_image_column` pass a one-bit mask, while `set_image_row` passes a whole word. The comment in `reset` can then name the function that keeps the fresh pages untouched.

The smaller alternative is to keep the `blank` lambda and apply it to stretches of the row, say one page at a time. That needs a stretch size that matches the system's page size and the alignment of the block, and it still writes zeros in any stretch that holds some ink. Tracking which rows or pages have been written would need new state in the class, and the kernels write the planes directly through `ink_row` and `protected_row`, so that state could easily go stale. Comparing each word before storing it needs neither.

The price is one comparison per word on rows full of ink, where today's loop stores blindly. In exchange, the three blank scans before the loop and the separate passes after it collapse into a single pass over the row. I expect the two to roughly cancel out, but I have not measured it, and the conversion benchmark, which fills its grid through `set_image_row`, is the right place to check.

Comparing means reading pages that were never written. I take it that such a read commits no memory of its own on the systems that matter, since it can be served from a shared zero page. The present code already relies on this, because `blank(out, words_per_row_)` and the scan of `prot` read untouched rows on purpose.

The bits beyond the image need care. Today they are shifted in and then masked out of `out[border / 64]` afterwards. If I kept that order, stray bits in the caller's last word could be stored and then removed again, which is precisely the pointless write I want to avoid. So the masking has to happen before the shift, on the image word itself. A second helper, `image_word`, does that, and it also returns zero for words the caller did not supply.

The result of the masking is the same. For an image 100 pixels wide whose second word is all ones and whose first is zero, `border` is 101 today, so `out[1]` keeps its bits below 37 and ends up with bits 1 to 36. In the new code `image_word` keeps the 36 pixels that remain in that word, bits 0 to 35, and the shift moves them to bits 1 to 36. Cell 101, the right border, is background in both cases.

A width that is a multiple of 64 is the other boundary to examine. With 64 pixels, pixel 63 leaves the first word through `carry` and belongs in bit 0 of the second. `image_word` returns zero for `k` equal to 1 because the image has no pixel there, so the second word becomes just the carry, as it does now. A span shorter than the row still clears the remaining cells, since the wanted value there is zero and `store_cells` writes wherever old ink differs from it. Overwriting a protected row still unprotects it, because every protected word is stored as zero.

On its side, the grid is at most `kWidestOnItsSide` cells wide, which is 64, so the image has at most 62 columns and its row fits in one word. `set_image_column` can therefore fetch that word once through `image_word` and take pixel `c` from it, instead of working out the word index and checking the span's size for each column. An empty span gives zero and so a blank column, as before. With `std::min` gone from `set_image_row`, the `<algorithm>` header has no reason to stay.

Tests should pin the cell values first. Overwriting an inked and protected row with a sparse one, passing a short span, and setting stray bits past widths such as 62, 63, 64 and 100 should each give the expected codes through `at`, with the border still background, and narrow images should be checked in both layouts. The memory effect is harder to assert portably. On Linux, a test could store one ink pixel in each row of a very wide grid and check that resident memory grows by far less than the ink plane's size. That check is best kept generous, because large pages can make a single write commit much more than 4096 bytes.

@@ -1,6 +1,5 @@
 #include "raster/pixel_grid.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -8,6 +7,31 @@
 #include "raster/memory_budget.h"
 
 namespace vp {
+
+namespace {
+
+constexpr std::uint64_t kWholeWord = ~std::uint64_t{0};
+
+// Gives the cells of `word` picked by `mask` the values they have in `bits`.
+// A page of a fresh plane costs memory from the first write to it, even if that
+// write stores the zero already there. So the word is written only if it changes:
+// blank stretches of a vast, mostly empty image then stay uncommitted.
+void store_cells(std::uint64_t& word, std::uint64_t mask, std::uint64_t bits) {
+  const std::uint64_t changed = (word ^ bits) & mask;
+  if (changed != 0) word ^= changed;
+}
+
+// Word k of an image row `image_width` pixels wide. Words that were not given read
+// as background, and so do the bits beyond the image, which would otherwise land on
+// the right border or past it.
+std::uint64_t image_word(std::span<const std::uint64_t> ink, std::size_t k, std::int32_t image_width) {
+  const auto pixels = static_cast<std::size_t>(image_width);
+  if (k >= ink.size() || k * 64 >= pixels) return 0;
+  const std::size_t left = pixels - k * 64;
+  return left >= 64 ? ink[k] : ink[k] & ((std::uint64_t{1} << left) - 1);
+}
+
+}  // namespace
 
 void PixelGrid::FreeDeleter::operator()(std::uint64_t* p) const { std::free(p); }
 
@@ -39,7 +63,8 @@
   // allocation alone would succeed for a grid that cannot be held; refuse it
   // while the system says there is no room for it and its working copies.
   if (const auto available = available_memory_bytes(); available && bytes / 2 * 3 > *available) return false;
-  // calloc hands out zeroed pages without touching them, so clearing a large grid is free.
+  // calloc hands out zeroed pages without touching them, so clearing a large grid is free;
+  // store_cells() leaves them untouched until one of their cells changes.
   const std::size_t plane_words = bytes / sizeof(std::uint64_t) / 2;
   ink_storage_.reset(static_cast<std::uint64_t*>(std::calloc(plane_words, sizeof(std::uint64_t))));
   prot_storage_.reset(static_cast<std::uint64_t*>(std::calloc(plane_words, sizeof(std::uint64_t))));
@@ -97,10 +122,8 @@
   if (on_its_side_) std::swap(x, y);
   const std::size_t word = static_cast<std::size_t>(x) / 64;
   const std::uint64_t bit = std::uint64_t{1} << (x % 64);
-  std::uint64_t& ink = ink_row(y)[word];
-  std::uint64_t& prot = protected_row(y)[word];
-  ink = code != kBackground ? (ink | bit) : (ink & ~bit);
-  prot = code == kProtected ? (prot | bit) : (prot & ~bit);
+  store_cells(ink_row(y)[word], bit, code != kBackground ? bit : 0);
+  store_cells(protected_row(y)[word], bit, code == kProtected ? bit : 0);
 }
 
 void PixelGrid::set_image_row(std::int32_t row_from_top, std::span<const std::uint64_t> ink) {
@@ -109,44 +132,27 @@
   if (on_its_side_) return set_image_column(image_height - row_from_top, ink);
   std::uint64_t* out = ink_row(image_height - row_from_top);
   std::uint64_t* prot = protected_row(image_height - row_from_top);
-  const std::size_t image_words = (static_cast<std::size_t>(width_ - 2) + 63) / 64;
-  const std::size_t given = std::min(image_words, ink.size());
-  // A blank row over a row that is already blank writes nothing: untouched pages
-  // of a fresh grid cost no memory, which matters for vast, mostly empty images.
-  const auto blank = [](const std::uint64_t* words, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (words[k] != 0) return false;
-    return true;
-  };
-  if (blank(ink.data(), given) && blank(out, words_per_row_) && blank(prot, words_per_row_)) return;
-  // Pixel c goes to cell c + 1: shift the whole row left by one bit.
+  // Pixel c goes to cell c + 1: shift the whole row left by one bit. The words that
+  // already hold the right cells are left alone, in a row with ink as in a blank one.
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < words_per_row_; ++k) {
-    const std::uint64_t w = k < given ? ink[k] : 0;
-    out[k] = (w << 1) | carry;
+    const std::uint64_t w = image_word(ink, k, width_ - 2);
+    store_cells(out[k], kWholeWord, (w << 1) | carry);
+    store_cells(prot[k], kWholeWord, 0);
     carry = w >> 63;
   }
-  // Bits beyond the image would land on the right border or past it.
-  const auto border = static_cast<std::size_t>(width_ - 1);
-  out[border / 64] &= (std::uint64_t{1} << (border % 64)) - 1;
-  for (std::size_t k = border / 64 + 1; k < words_per_row_; ++k) out[k] = 0;
-  // Cleared word by word, only where set: a protected plane that is never written stays uncommitted.
-  for (std::size_t k = 0; k < words_per_row_; ++k)
-    if (prot[k] != 0) prot[k] = 0;
 }
 
 // On its side, grid row y is stored column y: one bit in each stored row.
 void PixelGrid::set_image_column(std::int32_t y, std::span<const std::uint64_t> ink) {
   const std::size_t word = static_cast<std::size_t>(y) / 64;
   const std::uint64_t bit = std::uint64_t{1} << (y % 64);
+  // A grid on its side is at most kWidestOnItsSide wide, so one word holds the whole image row.
+  const std::uint64_t pixels = image_word(ink, 0, width_ - 2);
   for (std::int32_t c = 0; c < width_ - 2; ++c) {
-    const auto k = static_cast<std::size_t>(c) / 64;
-    const bool inked = k < ink.size() && ((ink[k] >> (c % 64)) & 1) != 0;
-    // Written only where the cell changes, so that blank stretches stay uncommitted.
-    std::uint64_t& out = ink_row(c + 1)[word];
-    if (((out & bit) != 0) != inked) out ^= bit;
-    std::uint64_t& prot = protected_row(c + 1)[word];
-    if ((prot & bit) != 0) prot &= ~bit;
+    const bool inked = ((pixels >> c) & 1) != 0;
+    store_cells(ink_row(c + 1)[word], bit, inked ? bit : 0);
+    store_cells(protected_row(c + 1)[word], bit, 0);
   }
 }
 
